When an FTP server peer never greets, Start's error says its logs are in the scratch folder, but that folder is deleted when the peer is stopped. Keep the folder in that case so the logs can be read, and still remove it after a successful start.

When a server does not greet, Start builds an OutError that ends in "its logs are in " plus the path in Scratch, and finally returns false. Scratch still holds that path, so the next Stop finds it non-empty and calls remove_all on it. The destructor probably goes through Stop as well. A test normally prints the error and then destroys the peer, so by the time somebody reads the message, the path leads nowhere. The logs are lost in exactly the case where they are needed.

The file already has a way to say that there is nothing to remove: an empty Scratch makes Stop skip the removal. Clearing Scratch once Start has given up on a greeting is therefore enough, with no extra state. It must not happen between attempts, because the next attempt still needs the folder. Two paths give up: a server that still ran or picks its own port, and a loop that has run out of attempts. I turn the early return into a break, so that both reach the same statement after the loop. Copying the log text into OutError would be an alternative, but the base class would have to know each server's log files.

Take Scratch as /tmp/peer-a1 and a server that runs on port 20417 without greeting. Today OutError names /tmp/peer-a1, and Stop then deletes it. With the change OutError has the same text, Scratch is empty, and /tmp/peer-a1 survives Stop. A server that greets still returns true with Scratch set, so Stop removes its folder as before.

The price is that each such failure leaves a folder behind. It should be small, since tests fill the root folder only after a successful start. A test could use a subclass whose program runs but never greets, take the path from OutError, destroy the peer and check that the folder still exists, then delete it itself. A second check should pin that the folder of a successful peer is gone after Stop.

@@ -71,6 +71,7 @@
             BoundPort = Port;
             return true;
         }
+        // If this was the last attempt, the folder named here is kept: see below the loop.
         OutError = Name() + " did not greet on port " + std::to_string(Port) + "; its logs are in " +
                    Scratch.string();
         // A server that has ended most likely lost its port to another process: it gets another one.
@@ -80,9 +81,13 @@
         // server that still ran but never greeted would do the same on another port.
         if (!bEnded || PicksItsOwnPort())
         {
-            return false;
+            break;
         }
     }
+    // OutError sends its reader to the logs, usually after this peer is gone, so the folder has to
+    // outlive it: with Scratch empty, Stop leaves the folder alone. Tests fill the root folder only
+    // after a successful start, so little more than the server's set-up and logs stays behind.
+    Scratch.clear();
     return false;
 }
 
@@ -108,6 +113,9 @@
     // The process goes first, so that it no longer writes into the folder while that is being
     // removed.
     Process.Stop();
+    // Scratch is empty when there is nothing to remove: before Start, after an earlier Stop, and
+    // after a Start whose server did not greet. In that last case the folder stays on disk, because
+    // the error from Start names it as the place of the logs.
     if (!Scratch.empty())
     {
         std::error_code Ignored;
